Drawing a picture at a fractional horizontal enlargement, or at a whole one when the window clips columns off it, is slower than it needs to be. The whole picture row is converted into a buffer, then every target pixel is copied out of it singly, whichever instruction set was chosen. Windows rarely match a whole multiple, so this path matters. Enlarged rows should be written directly into the target with the chosen instruction set, clipped or not. Pictures drawn narrower than their source should convert just the columns shown. Every pixel must stay identical, and nothing outside the place may be written.

Today drawPicture has two ways to fill a row. If place.width is a multiple of w and no column is clipped, the converter writes each source pixel k times straight into the target. In every other case it converts all w pixels into converted with a factor of 1, and then a scalar loop copies d[i] from converted[columns[i]], one word per target pixel. The choice made through rowFor therefore speeds up only the first half of that work.

The second half is the larger one when the picture is enlarged. Take a 480-pixel row drawn 1906 wide: 1906 % 480 is 466, so whole is false. For each distinct picture row the code converts 480 pixels and then does 1906 indexed loads and 1906 single-word stores. Drawn 1920 wide without clipping, the same row has k = 4 and skips the loop entirely. Both callers in the SDL backend pass the size computed by placePicture, which follows the window, so a fractional width is probably the ordinary case.

The column list hides a regularity that makes this loop unnecessary. When place.width is at least w, the centre of each target column moves on by at most one source column from the previous target column. The picked indexes therefore never skip a value, and each source pixel covers one contiguous stretch of the target. A fractional enlargement is the same operation as a whole one, except that the repeat count varies from pixel to pixel.

I therefore describe such a row by where each stretch starts. Runs holds the first visible picture column and a starts vector with one extra entry at the end, the drawn width. Pixel x fills the words from starts[x] up to starts[x + 1]. runsOf builds this once per draw with the same centre formula as today, so the mapping stays the same. I move the formula into sourceAt, because the row index sy uses it as well.

One alternative is to keep the converted buffer and vectorise the picking with a gather instruction. That would still load every target pixel by index, and SSE2 has no gather, so only AVX2 would benefit. Another is to pass a variable k into the existing converters, but their k is a single number for the whole row. Separate run converters leave the even case untouched and fit beside it, so convertersFor can return the two as a pair for each instruction set.

The vector versions rely on an idea already stated above spread: stores may run past a pixel's place, provided that the overrun is written again later. With uneven runs, an overrun can cover several short runs instead of just the next one. That is still harmless, because the runs are written in ascending order and every later run writes all of its own words. The comment on spread speaks only of the next pixel's place, so I widen it.

The end of the row is where this could go wrong, since the header promises that nothing outside the place is written. runsSse2 can overrun by three words, so it takes a group of four only while starts[x + 4] + 3 is at most the width. runsAvx2 uses eight-word stores, which can overrun by seven, so its condition is starts[x + 8] + 7 against the width. Whatever remains goes to runsPlain, which writes exactly the words of each run and also replaces the last overrun.

For 480 pixels drawn 1906 wide, starts[472] is 1874, and 1881 is within 1906, so the AVX2 loop takes that group. The next group would end at 1906 and fails the test, which leaves the last eight source pixels to the plain loop. Since 1906 is 3 times 480 plus 466, there are 466 runs of four words and 14 runs of three, and each run inside the loop costs one eight-word store. Some target words are stored more than once, but the indexed load per target pixel is gone.

A small case shows that the result is unchanged. Two pixels a and b drawn three wide give columns 0, 1, 1 today, so the target receives a, b, b from the converted buffer. With the new code, starts is 0, 1, 3 and there are two runs. Neither vector loop can begin with so few pixels, and runsPlain writes a once and b twice, which is the same row.

Clipping needs separate care. Today any clipped column disables the whole-factor path, even if the cut falls between two source pixels. With k = 4 and the first 100 target columns hidden, the row simply begins 25 source pixels later, so converters.row can start at src + i0 / k and handle width / k pixels. If only 2 columns are hidden, the cut goes through a pixel, and the run form handles it: the first run has two words and the following ones four. A clipped row at factor 1 always stays on the whole-factor path.

Shrinking is different, because columns really are skipped and no run describes them. I keep the column list there but reverse the order of the work: the shown source words are gathered into picked, and then they are converted straight into the target. For 480 pixels drawn 240 wide, the present code converts 480 and uses 240, while the new order converts only those 240. Conversion looks at one word at a time, so picking before it gives the same pixels as picking after it. The pick itself remains scalar.

The computation of k needs attention. A place narrower than the picture gives k = 0, and the new whole test takes i0 and i1 modulo k. I therefore test shrunk first, so the short-circuit keeps those remainders from being evaluated with a zero divisor. The reads stay in bounds as well: the vector loops load four or eight source words only when that many visible pixels remain.

The copying of repeated target rows stays as it is, with the same byte count, and so does the fallback order between instruction sets. Two comments have to follow the code: the file's opening description, and the note that the AVX2 functions may be called only after the check in rowFor, which now lives in convertersFor. The interface in the header does not change, so callers compile and draw as before.

Tests should compare each instruction set with the documented column formula, at factors just above one, between two and four, and above eight, so that runs shorter and longer than one store are both covered. They should include clips on either side that cut through a pixel, clips that fall between pixels, and a shrunk picture. Guard words just past the drawn width matter most, because a wrong bound in the vector loops would show there first. Sixteen pixels drawn 20 wide is a useful size: starts[8] is 10, so the AVX2 loop takes one group and the plain loop finishes the other eight pixels.

@@ -2,10 +2,12 @@
  * Draws a picture of 32-bit pixels into a window's memory, scaled to the nearest pixel and with
  * its colour channels moved to the window's layout. placePicture finds the largest centred
  * rectangle of the picture's proportions, and drawPicture fills the part of such a rectangle that
- * lies in the target. It works row by row through a converter picked by rowFor: plain, SSE2 or
- * AVX2, which give the same pixels. A whole horizontal factor lets the converter write repeated
- * pixels straight into the target; otherwise a row is converted first and its columns picked from
- * it. Target rows that show the same picture row are copied.
+ * lies in the target. It works row by row through converters picked by convertersFor: plain, SSE2
+ * or AVX2, which give the same pixels. An enlarged row is written straight into the target: where
+ * the horizontal factor is whole and the clip cuts no pixel, every pixel is repeated equally often;
+ * otherwise each pixel has a run of its own length. A row drawn narrower than the picture has its
+ * columns picked first, and only those are converted. Target rows that show the same picture row
+ * are copied.
  */
 #include "scale_internal.h"
 
@@ -44,6 +46,13 @@
 
 namespace {
 
+// The picture column (or row) under the centre of column (or row) i of the place, where `size` of
+// them are drawn over `drawn` pixels: 2 columns drawn 3 wide give 0, 1, 1. As 2i + 1 stays below
+// twice `drawn`, the result stays below `size`.
+inline int sourceAt(int i, int size, int drawn) {
+    return int((2 * int64_t(i) + 1) * size / (2 * int64_t(drawn)));
+}
+
 // Each channel of a source word (red, green, blue from the lowest byte up)
 // moved to its offset in the layout.
 struct Shifts {
@@ -77,11 +86,48 @@
 // `count` source pixels converted, each written k times in a row.
 using RowFn = void (*)(const uint32_t* src, int count, int k, uint32_t* dst, const Shifts& s);
 
+// `count` source pixels converted, pixel x written to the words from starts[x] up to starts[x + 1]
+// of dst. No run is empty, and starts[count] is the width of the row.
+using RunsFn = void (*)(const uint32_t* src, const int* starts, int count, uint32_t* dst, const Shifts& s);
+
+// An enlarged row as runs: which picture columns it shows, and where each one starts.
+struct Runs {
+    int first = 0;            // the picture column of run 0
+    std::vector<int> starts;  // one entry more than there are runs; the last is the width drawn
+    int count() const { return int(starts.size()) - 1; }
+};
+
+// The runs of columns i0 up to i1 when w picture columns are drawn `drawn` wide, with `drawn` at
+// least w. No picture column is skipped then, so run x shows column first + x. Where the clip cuts
+// a pixel its run is shorter: 2 columns drawn 6 wide, without the first, give starts 0, 2, 5.
+Runs runsOf(int w, int drawn, int i0, int i1) {
+    Runs runs;
+    runs.first = sourceAt(i0, w, drawn);
+    runs.starts.push_back(0);
+    int shown = runs.first;
+    for (int i = i0 + 1; i < i1; ++i) {
+        const int column = sourceAt(i, w, drawn);
+        if (column == shown) continue;
+        runs.starts.push_back(i - i0);
+        shown = column;
+    }
+    runs.starts.push_back(i1 - i0);
+    return runs;
+}
+
 // Writes exactly count * k words, which is why the vector versions leave the end of a row to it.
 void rowPlain(const uint32_t* src, int count, int k, uint32_t* dst, const Shifts& s) {
     for (int x = 0; x < count; ++x) {
         const uint32_t v = convert(src[x], s);
         for (int j = 0; j < k; ++j) *dst++ = v;
+    }
+}
+
+// Writes exactly the words of the runs, so the vector versions leave the end of a row to it too.
+void runsPlain(const uint32_t* src, const int* starts, int count, uint32_t* dst, const Shifts& s) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t v = convert(src[x], s);
+        for (int i = starts[x]; i < starts[x + 1]; ++i) dst[i] = v;
     }
 }
 
@@ -106,8 +152,8 @@
     return out;
 }
 
-// Four copies of v's lane l, written k times from d: the stores run up to
-// three words past, into the next pixel's place (written after).
+// v's lane L written k times from d, four words to a store: the stores run up to three words past,
+// into the places of the pixels that follow (written after).
 template <int L>
 inline void spread(__m128i v, uint32_t* d, int k) {
     // L * 0x55 repeats the lane number in all four two-bit fields: lane 2 gives 0xAA. The shuffle
@@ -148,8 +194,26 @@
     rowPlain(src + x, count - x, k, dst + size_t(x) * k, shifts);
 }
 
+// A spill may cover several short runs, but all of them are written later. Only the row's end needs
+// care: a group is taken while the three words past it still lie in the row.
+void runsSse2(const uint32_t* src, const int* starts, int count, uint32_t* dst, const Shifts& shifts) {
+    const Sse2Shifts s(shifts);
+    const int width = starts[count];
+    int x = 0;
+    for (; x + 4 <= count && starts[x + 4] + 3 <= width; x += 4) {
+        const __m128i v = convert4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), s);
+        const int* at = starts + x;
+        spread<0>(v, dst + at[0], at[1] - at[0]);
+        spread<1>(v, dst + at[1], at[2] - at[1]);
+        spread<2>(v, dst + at[2], at[3] - at[2]);
+        spread<3>(v, dst + at[3], at[4] - at[3]);
+    }
+    // The starts count from the row's first word, so dst does not move along with x.
+    runsPlain(src + x, starts + x, count - x, dst, shifts);
+}
+
 // Allows AVX2 in the marked functions alone, so the rest of the file still runs on processors
-// without it. Call them only after the check in rowFor.
+// without it. Call them only after the check in convertersFor.
 #define WINDOW_AVX2 __attribute__((target("avx2")))
 
 struct Avx2Shifts {
@@ -216,18 +280,41 @@
     rowPlain(src + x, count - x, k, dst + size_t(x) * k, shifts);
 }
 
+// As runsSse2, eight pixels at a time. Eight-word stores serve runs of any length, as the end of the
+// row is kept seven words away: a run of up to eight words takes a single store.
+WINDOW_AVX2 void runsAvx2(const uint32_t* src, const int* starts, int count, uint32_t* dst, const Shifts& shifts) {
+    const Avx2Shifts s = avx2Shifts(shifts);
+    const int width = starts[count];
+    int x = 0;
+    for (; x + 8 <= count && starts[x + 8] + 7 <= width; x += 8) {
+        const __m256i v = convert8(src + x, s);
+        for (int l = 0; l < 8; ++l) {
+            const __m256i b = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(l));
+            for (int i = starts[x + l]; i < starts[x + l + 1]; i += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), b);
+        }
+    }
+    runsPlain(src + x, starts + x, count - x, dst, shifts);
+}
+
 #endif
+
+// The converters of one instruction set: for pixels repeated equally often, and for runs.
+struct Converters {
+    RowFn row;
+    RunsFn runs;
+};
 
 // A choice the processor or the build can't run falls back: AVX2 to SSE2, and either to plain when
 // built without SSE2.
-RowFn rowFor(Simd simd) {
+Converters convertersFor(Simd simd) {
 #if WINDOW_SIMD
-    if (simd == Simd::avx2 && __builtin_cpu_supports("avx2")) return rowAvx2;
-    if (simd != Simd::plain) return rowSse2;
+    if (simd == Simd::avx2 && __builtin_cpu_supports("avx2")) return {rowAvx2, runsAvx2};
+    if (simd != Simd::plain) return {rowSse2, runsSse2};
 #else
     (void)simd;
 #endif
-    return rowPlain;
+    return {rowPlain, runsPlain};
 }
 
 }  // namespace
@@ -250,28 +337,33 @@
     const int j0 = std::max(0, -place.y), j1 = std::min(place.height, target.height - place.y);
     if (i0 >= i1 || j0 >= j1) return;
     const Shifts shifts = shiftsOf(layout);
-    const RowFn row = rowFor(simd);
-    // Whole factors write each picture row straight into the target;
-    // others convert it, then pick its columns.
-    const bool whole = place.width % w == 0 && i0 == 0 && i1 == place.width;
-    // Used only when whole is true. A place narrower than the picture gives 0 here, but then the
-    // remainder is not zero and the columns are picked instead.
+    const Converters converters = convertersFor(simd);
+    const int width = i1 - i0;
+    // A place narrower than the picture skips columns: those it shows are picked, then converted.
+    const bool shrunk = place.width < w;
+    // A whole factor repeats every pixel k times, provided that the clip falls between pixels: at a
+    // factor of 4 it may hide 100 columns, which are 25 pixels, but not 2. As k is 0 for a shrunk
+    // picture, that case must be ruled out before dividing by it.
     const int k = place.width / w;
+    const bool whole = !shrunk && place.width % w == 0 && i0 % k == 0 && i1 % k == 0;
+    // Every other enlargement gives each pixel a run of its own length.
+    Runs runs;
     std::vector<int> columns;
-    std::vector<uint32_t> converted;
-    if (!whole) {
-        converted.resize(size_t(w));
-        // Takes the source column under the centre of each target pixel: 2 columns drawn 3 wide
-        // give 0, 1, 1. As 2i + 1 stays below twice the width, the index stays below w.
-        for (int i = i0; i < i1; ++i) columns.push_back(int((2 * int64_t(i) + 1) * w / (2 * int64_t(place.width))));
-    }
-    const size_t bytes = size_t(i1 - i0) * 4;
+    std::vector<uint32_t> picked;
+    if (shrunk) {
+        columns.reserve(size_t(width));
+        for (int i = i0; i < i1; ++i) columns.push_back(sourceAt(i, w, place.width));
+        picked.resize(columns.size());
+    } else if (!whole) {
+        runs = runsOf(w, place.width, i0, i1);
+    }
+    const size_t bytes = size_t(width) * 4;
     int lastRow = -1;
     const uint32_t* last = nullptr;
     for (int j = j0; j < j1; ++j) {
         // The same centre rule for rows. It never decreases as j grows, so equal rows follow one
         // another and remembering the last one is enough.
-        const int sy = int((2 * int64_t(j) + 1) * h / (2 * int64_t(place.height)));
+        const int sy = sourceAt(j, h, place.height);
         // The target's pitch is in bytes, so the row is found on a byte pointer; the picture's
         // stride is in words.
         uint32_t* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) +
@@ -285,12 +377,13 @@
         }
         const uint32_t* src = picture.pixels + size_t(sy) * size_t(picture.stride);
         if (whole) {
-            row(src, w, k, d, shifts);
+            converters.row(src + i0 / k, width / k, k, d, shifts);
+        } else if (shrunk) {
+            // Picking before converting leaves the hidden and skipped columns unconverted.
+            for (size_t i = 0; i < columns.size(); ++i) picked[i] = src[columns[i]];
+            converters.row(picked.data(), width, 1, d, shifts);
         } else {
-            // A factor of 1 fills converted with the whole picture row, even when clipping hides
-            // part of it, because columns holds indexes into the full row.
-            row(src, w, 1, converted.data(), shifts);
-            for (size_t i = 0; i < columns.size(); ++i) d[i] = converted[size_t(columns[i])];
+            converters.runs(src + runs.first, runs.starts.data(), runs.count(), d, shifts);
         }
         lastRow = sy;
         last = d;
